The header hot-plug tests never switch off a USB sync started after lost headers return, and the case where all headers were lost never restarts it. Cover both, so that a returned header that fails to get its own look back is caught.

When one header is lost and comes back, the present test checks the USB header tab and the "CompSync/6/Normal" button, calls StartUsbSync and ends there. When all headers are lost and return, the test checks the tab, the hub's CompUSB flag and the button, but starts no sync at all. A button that shows Normal only says that a sync is offered. It does not prove that a sync reaches the controllers opened again, or that switching it off gives each header its look back.

I extend these two scenarios instead of writing a new test, because they already bring the machine into the state that matters. A simulated header controller loses its settings when it is unplugged and powers up in mode 16 with black. I therefore give each returned header its look again between PlugHid and HandleEvents, so that the look is in place before the program follows the device change. In the first scenario only Header(0) needs this, since Header(1) never leaves. In the second scenario both do.

Take the first header after its return. Under the present lines it starts dark, and the test ends while the sync is running, so a sync colour left on it after switching off would go unnoticed. Under the new lines it starts with kLook1, the sync takes it over, and after ClickUsbSync it must show kLook1 again while the second header shows kLook2. With all headers lost, the present lines accept a Normal button even if clicking it would do nothing. The new StartUsbSync call fails in that case.

After switching off I also check that IsCompSync(CompUSB) is false and that the header tab is enabled, because a sync that ends without releasing the tab would leave the user locked out of the header page. The looks are compared with Shows, which the file already uses for what a user sees of a header. I write the checks out in both tests so that each scenario reads from start to end. The program itself needs no change.

@@ -137,13 +137,21 @@
     EXPECT_TRUE(TCOMPLedCtrl::GetInstance()->IsEnabled(CompUSB));
     EXPECT_EQ(Button(page, CompUSB), "CompSync/6/Normal");
 
-    // Back again: two headers, nothing synchronised; the sync can start anew
-    // and reaches both.
+    // Back again with its look: two headers, nothing synchronised; the sync
+    // can start anew and reaches both.
     s.PlugHid(kHeader1, true);
+    Header(0).SetSettings(kLook1);
     s.HandleEvents();
     EXPECT_TRUE(TabEnabled(UsbHeader));
     EXPECT_EQ(Button(page, CompUSB), "CompSync/6/Normal");
     StartUsbSync();
+
+    // Switched off, the header that returned gets its look back like the other.
+    ClickUsbSync();
+    EXPECT_FALSE(page->IsCompSync(CompUSB));
+    EXPECT_TRUE(Shows(Header(0).Settings(), kLook1));
+    EXPECT_TRUE(Shows(Header(1).Settings(), kLook2));
+    EXPECT_TRUE(TabEnabled(UsbHeader));
 }
 
 TEST_F(HotPlugHeaderThreads, LosingEveryHeaderStopsTheSyncAndTakesTheTabAway) {
@@ -162,10 +170,20 @@
 
     s.PlugHid(kHeader1, true);
     s.PlugHid(kHeader2, true);
+    Header(0).SetSettings(kLook1);
+    Header(1).SetSettings(kLook2);
     s.HandleEvents();
     EXPECT_TRUE(TabEnabled(UsbHeader));
     EXPECT_TRUE(TCOMPLedCtrl::GetInstance()->IsEnabled(CompUSB));
     EXPECT_EQ(Button(page, CompUSB), "CompSync/6/Normal");
+
+    // The sync offered again works: it reaches both and gives their looks back.
+    StartUsbSync();
+    ClickUsbSync();
+    EXPECT_FALSE(page->IsCompSync(CompUSB));
+    EXPECT_TRUE(Shows(Header(0).Settings(), kLook1));
+    EXPECT_TRUE(Shows(Header(1).Settings(), kLook2));
+    EXPECT_TRUE(TabEnabled(UsbHeader));
 }
 
 // What the lighting-HAL device shows, without the counts of how it got there.
